A result too long for its box shows just its leading digits, and reading the rest means scrolling inside the box. Let users read a result of up to 100 characters in full by hovering over its box, and let Clear All take that away too.

Calculate() writes each converted value into its box and then moves the cursor to position 0, so that a text longer than the box shows its leading digits. The tail stays out of sight, and the code offers no other view of it. Long texts are normal here. With 1 as the entry and Exabytes selected, the byte result is 1152921504606846976, which has 19 digits. Small units expressed in large ones give long fractions instead. For a decimal number, a hidden tail also hides how long the number is.

A tooltip on the box fits this best, because it needs no layout change and leaves the box's text and cursor position as they are. I considered setting it only when the text is wider than the box, but that test depends on font, frame and margins, and would have to be repeated if the box ever changed size. Giving a short result a tooltip as well is harmless. The tooltip must hold the string that the box holds, after InUserDigits, so that both use the same digits. I therefore keep that string in a local variable and use it twice.

Length needs a limit. Qt draws a plain-text tooltip without wrapping, so a result with thousands of digits would ask for a tip far wider than the screen. I stop at 100 characters. One byte in exabytes is 2^-60, which written whole is 62 characters, so it still gets its tip. A result of 101 characters gets an empty tooltip, which also replaces any tip from an earlier calculation. That result can still be scrolled as it can today.

cmdClear_Click() has to change as well, since it empties only the text, and an emptied box would otherwise still show the old number on hover. A refused entry needs nothing, because Calculate() returns before the loop and leaves text and tooltip matching. A test should check that the byte box's tooltip equals its text after the exabyte example, where today Calculate() sets none, and that the tooltip is empty after Clear All. It should also check that a result of more than 100 characters leaves no earlier tip behind.

@@ -100,12 +100,17 @@
       SelectedUnit(), txtEntry->text().toStdString(),
       mensurex::UserSeparators());
   if (!texts) return texts.failure();
+  // A tooltip is one unbroken line: a longer text would run off the screen.
+  constexpr int kMaxTipLength = 100;
   for (std::size_t index = 0; index < result_boxes_.size(); ++index) {
     QLineEdit* box = result_boxes_[index];
-    box->setText(
-        mensurex::InUserDigits(QString::fromStdString((*texts)[index])));
-    // Show the leading digits of a text longer than the box.
+    const QString text =
+        mensurex::InUserDigits(QString::fromStdString((*texts)[index]));
+    box->setText(text);
+    // Show the leading digits of a text longer than the box; the tooltip has
+    // the whole text.
     box->setCursorPosition(0);
+    box->setToolTip(text.size() <= kMaxTipLength ? text : QString());
   }
   return std::nullopt;
 }
@@ -137,8 +142,10 @@
        {StorageUnit::kBytes, StorageUnit::kKilobytes, StorageUnit::kGigabytes,
         StorageUnit::kMegabytes, StorageUnit::kTerabytes,
         StorageUnit::kPetabytes, StorageUnit::kExabytes}) {
-    result_boxes_[static_cast<std::size_t>(mensurex::UnitIndex(unit))]->setText(
-        QString());
+    QLineEdit* box =
+        result_boxes_[static_cast<std::size_t>(mensurex::UnitIndex(unit))];
+    box->setText(QString());
+    box->setToolTip(QString());
   }
   txtEntry->setFocus(Qt::OtherFocusReason);
 }
